The price list test covers a customer class with a ratio of 80, but not a class with no ratio row or a ratio of zero. It also never loads empty price tables. Please cover these cases on both engines: the full price with the wrong-class message for such a class, and lookups that find nothing in an empty list. A mistake there would misprice quotations unnoticed.

The test checks one class price: 金牌客户 has ratio 80, and the item's price1 of 0.5 becomes 0.4. That is the case where the ratio is usable. ratioOf returns 0 when a class has no row, so a missing row and a stored zero look the same to GetClassPrice. Its contract is that both count as 100 % and add 客户类型不正确 to the messages. These lines check neither case, so a regression that multiplied by the raw ratio would go unnoticed here. The spoilage settings are already read once from an emptied table, but the price list has no matching check at the end of this test.

For the class cases I price the sub-process 烫金版 instead of reusing the item behind it. That item's price1 is 0.5, and the fixed fdblPrice2 is 0.5 too, so a fallback to the wrong column would give the same number. The sub-process has price1 30, while its fdblPrice is 1 and its fdblPrice2 is 0.5, so an expected 30 can only mean price1 in full. For 未知客户, multiplying by the raw ratio would give 30 x 0 / 100 = 0, whereas the documented rule gives 30. The present lines never ask for that price, and the new ones expect 30.0 together with the message.

For the zero ratio I set the existing 金牌客户 row to 0 and load the list again, instead of inserting another class. That keeps the class name the same, so the only difference in the class from the checked 0.4 case is the stored ratio. It also sends the zero through the loader, which a setRatio call on a list in memory would not do. The first list keeps its own values, so the sub-process pointer stays valid and can be priced against the reloaded list. There the ratio reads 0.0 and the price is again 30.0, where a ratio of 80 would give 24.

The empty price tables get a test function of their own, run on both engines like the existing one. I delete gxprice1 and gxprice first, because the migrated schema may bring rows along. Then rows() has to be empty, findItem and findSubProcess have to return null, and subProcessesOf, firstItemOf and bandsOf have to come back empty. Emptying the tables at the end of loads() would also work, but a failure earlier in that function would then hide this case. The price is one more scratch database per engine, which I accept for two short rows.

I compare the message through WrongClassText, so the test does not carry a second copy of the text. I use contains rather than comparing the whole list, because the contract promises this message but does not say outright that it is the only one. The expectations follow the documented behaviour of PriceList and GetClassPrice, so the program itself should need no change. The existing checks keep their values, and the spoilage checks read Base_FzSet, which the ratio update leaves alone.

@@ -81,6 +81,22 @@
         QCOMPARE(list.ratioOf(QStringLiteral("金牌客户")), 80.0);
         // A ratio is a percentage of the price: 0.5 x 80 / 100 = 0.4.
         QCOMPARE(GetClassPrice(*it, QStringLiteral("金牌客户"), list).price, 0.4);
+        // A class without a row has ratio 0: the price counts in full and a message tells of it.
+        // The sub-process has price1 30 beside the fixed 1 and 0.5, so no other column passes for it.
+        const PriceItem *sub = list.findSubProcess(QStringLiteral("烫金"), QStringLiteral("烫金版"));
+        QVERIFY(sub);
+        QCOMPARE(list.ratioOf(QStringLiteral("未知客户")), 0.0);
+        const ClassPrice missing = GetClassPrice(*sub, QStringLiteral("未知客户"), list);
+        QCOMPARE(missing.price, 30.0);
+        QVERIFY(missing.messages.contains(WrongClassText));
+        // A row whose ratio is zero counts the same as no row.
+        con.execute(QStringLiteral("update vipsort set fdblRatio = 0 where fstrVip = :c"),
+                    {{QStringLiteral("c"), QStringLiteral("金牌客户")}});
+        const PriceList zeroed = LoadPriceList(con);
+        QCOMPARE(zeroed.ratioOf(QStringLiteral("金牌客户")), 0.0);
+        const ClassPrice zero = GetClassPrice(*sub, QStringLiteral("金牌客户"), zeroed);
+        QCOMPARE(zero.price, 30.0);
+        QVERIFY(zero.messages.contains(WrongClassText));
 
         const SpoilageSettings s = LoadSpoilageSettings(con);
         QVERIFY(s.yb1 && s.yb && s.nyb1 && !s.yb2 && !s.nyb2);
@@ -92,6 +108,22 @@
         con.execute(QStringLiteral("delete from Base_FzSet"));
         QVERIFY(!LoadSpoilageSettings(con).yb1);
     }
+    void loads_empty_price_tables_data() { testsupport::addEngineRows(); }
+    void loads_empty_price_tables()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        db::Connection &con = sdb.con();
+        con.execute(QStringLiteral("delete from gxprice1"));
+        con.execute(QStringLiteral("delete from gxprice"));
+        // A price list without rows is no error; its lookups simply find nothing.
+        const PriceList list = LoadPriceList(con);
+        QVERIFY(list.rows().isEmpty());
+        QVERIFY(!list.findItem(QStringLiteral("印刷"), QStringLiteral("四色机")));
+        QVERIFY(!list.findSubProcess(QStringLiteral("烫金"), QStringLiteral("烫金版")));
+        QVERIFY(list.subProcessesOf(QStringLiteral("四色机")).isEmpty());
+        QVERIFY(list.firstItemOf(QStringLiteral("印刷")).isEmpty());
+        QVERIFY(list.bandsOf(QStringLiteral("四色机")).isEmpty());
+    }
 };
 
 TAVREL_TEST(PriceListLoaderTest);
